Several level history tests pass even when the behaviour they describe is broken. The check that Reset drops the undo steps runs when there are none to undo. The check that a new edit drops the undone step never shows that a redo was possible beforehand. The camera test shows neither that the camera moved nor that red came back. Several Record, Undo and Redo results are ignored, and the full-level test never compares the level after Redo. These tests should fail when the history misbehaves, without losing any present check.

The clearest fault is at the end of UnsavedMarkerFollowsTheSavedStep. The comment says that Reset drops every undo step, and the test then expects CanUndo to be false. By that point the level has undone the blue edit, recorded a red one and undone that too, so it stands on the first state. CLevelHistory answers CanUndo with m_current > 0, so the answer is already false before Reset runs, and the check cannot tell a working Reset from one that keeps its steps.

Take a Reset that only moves the saved mark to the present step and leaves the stored documents alone. Under the present lines, IsModified becomes false and CanUndo is false because m_current is 0, so both expectations hold. The red step is still there to redo, and nothing asks about it.

ANewEditDropsTheStepsUndoneBeforeIt has the same weakness in another form. It expects CanRedo to be false after the green edit, but never that it was true just before. A CanRedo that always returned false would satisfy it. The tests I am changing only ever expect CanUndo and CanRedo to be false, so they would not notice either function being stuck at that answer.

UndoKeepsTheCameraWhereThePlayerTurnedIt compares the camera before and after Undo, but not with the camera as it was when the step was recorded. If AdjustCamera changed nothing, a history that restored the recorded camera would still pass. Its comment also says that Undo must restore red, yet no line looks at red.

The remaining gaps are ignored results. Record, Undo and Redo all return a bool that says whether a step was made or taken, and several calls throw it away. The last Undo in the marker test is the worst case, because the level is already modified and is expected to stay so. An Undo that did nothing would look exactly right there.

I want one way to state where the history stands, because the missing checks all come down to how many steps lie behind and how many lie ahead. A small function, StandsAt, takes both counts and compares CanUndo, CanRedo and GetStepCount with them. The stored states are the steps behind, the present one and the steps ahead, so the expected count is back + 1 + ahead. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the values found. Plain CanUndo and CanRedo expectations at each place would be the alternative, but they would not notice a surplus or missing step further away.

For Reset, the test has to arrive with something to lose. After the existing Undo I redo the red edit, record a green one and undo that, which leaves one step behind and one ahead. I assert that position before calling Reset. The faulty Reset from my example now leaves m_current at 1, so CanUndo is true and the test fails. With a correct Reset the history stands at 0 and 0, and both Undo and Redo return false.

The same comment also calls the current level the new saved base, so I check that part as well. One more green edit makes the level modified, and undoing it must clear the marker. Red must then be 60 and green 120, the values at the moment of Reset. That separates a base taken from the level as it stands from one that goes back to the first loaded state, where red is 55.

In the test of the dropped step, the numbers work out as follows. Red goes from 55 to 60 and 65, and Undo brings it back to 60 with one step behind and one ahead. Under the present lines nothing checks this position, whereas now a stuck CanRedo fails here. After green drops to 115 and is recorded, there must be two steps behind and none ahead, and Redo itself must refuse. Once the green edit is undone, a Redo must give red 60 and green 115. That shows that the step ahead is the new edit and not the old 65.

AnEditThatChangedNothingIsNoStep tries an unchanged level only when the history holds nothing but its base. I add the other case, a second Record straight after a real step. The first must return true, the second false, and one step must lie behind. Undoing it must bring red back to 55 and clear the unsaved marker, since Reset counts the loaded level as saved.

In KeepsTheLastStepsOnly each fog amount differs from the one before, so every Record in the loop has to add a step, and I assert it with the edit number in the message. The comment there says that every step left is unsaved, but IsModified is read only once, at the oldest state. I therefore check it at the newest state and after each Undo. The loop walks down 100 steps, so the position goes from 100 behind and none ahead to none behind and 100 ahead. I do not check each intermediate fog amount, because I would first have to confirm that reading a document accepts every amount up to 150 unchanged.

For the camera I keep the three values from before the move and require that all three differ afterwards. AdjustCamera clamps tilt and zoom, but the level's default tilt of 38.29 plus 10 stays below 89.5 and the default zoom of 215.15 plus 20 stays below 300, so both really move. Red must be 60 before the Undo and 55 after it. I leave Redo out of this test. It probably keeps the camera in the same way, but the test is named for Undo and the header makes no promise about the camera.

The full-level test compares the document after Undo but not after Redo. A Redo that moved on among the steps and left the level alone would be caught only in the next round, where it would look like a wrong Undo, and in the last round it would not be caught at all. I keep the document as it stands after each edit and compare it after Redo. Writing that copy of 600 cubes must not be counted in the undo figure, so the undo timing gets its own start after the copy. The printed figures therefore still measure edit plus snapshot, and Undo alone.

None of this needs anything new from the level or its history, since every call is already declared in their headers. The existing expectations all stay in place, and ignored results become assertions where later checks depend on the step having happened. What still has to be confirmed by running the tests is that the new expectations hold, above all the byte-for-byte comparison after Redo on the full level. I expect it to hold, because Undo and Redo probably restore a document through the same private function.

@@ -43,6 +43,21 @@
         history.Reset(level);
     }
 };
+
+// Whether the history has that many steps to undo and to redo from where it stands. The states it
+// keeps are those steps and the present one, so a step too many or too few shows in the count even
+// when CanUndo and CanRedo answer as expected.
+testing::AssertionResult StandsAt(const CLevelHistory& history, size_t back, size_t ahead)
+{
+    const bool canUndo = back > 0;
+    const bool canRedo = ahead > 0;
+    if (history.CanUndo() == canUndo && history.CanRedo() == canRedo && history.GetStepCount() == back + 1 + ahead)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << back << " steps back and " << ahead
+                                       << " ahead, but the history keeps " << history.GetStepCount()
+                                       << " states with CanUndo " << history.CanUndo() << " and CanRedo "
+                                       << history.CanRedo();
+}
 
 } // namespace
 
@@ -106,6 +121,18 @@
     EXPECT_FALSE(e.history.Record(e.level));
     EXPECT_FALSE(e.history.CanUndo());
     EXPECT_FALSE(e.history.IsModified());
+    EXPECT_TRUE(StandsAt(e.history, 0, 0));
+    // The same holds after a real step: recording it twice leaves one step, and a single Undo
+    // returns to the loaded level.
+    e.level.AdjustBgRed(1);
+    ASSERT_TRUE(e.history.Record(e.level));
+    EXPECT_FALSE(e.history.Record(e.level));
+    EXPECT_TRUE(StandsAt(e.history, 1, 0));
+    EXPECT_TRUE(e.history.IsModified());
+    ASSERT_TRUE(e.history.Undo(e.level));
+    EXPECT_EQ(55, e.level.GetBgRed());
+    EXPECT_TRUE(StandsAt(e.history, 0, 1));
+    EXPECT_FALSE(e.history.IsModified());
 }
 
 TEST(LevelHistory, ANewEditDropsTheStepsUndoneBeforeIt)
@@ -113,21 +140,31 @@
     Edited e;
     // Red starts at 55 and moves five per unit: 60 after this edit and 65 after the next.
     e.level.AdjustBgRed(1);
-    e.history.Record(e.level);
-    e.level.AdjustBgRed(1);
-    e.history.Record(e.level);
+    ASSERT_TRUE(e.history.Record(e.level));
+    e.level.AdjustBgRed(1);
+    ASSERT_TRUE(e.history.Record(e.level));
+    EXPECT_TRUE(StandsAt(e.history, 2, 0));
     // Undo takes red back to 60 and keeps the 65 step available for redo until another edit is
     // recorded.
     ASSERT_TRUE(e.history.Undo(e.level));
+    EXPECT_EQ(60, e.level.GetBgRed());
+    // The 65 step has to be there now; otherwise its absence after the green edit proves nothing.
+    EXPECT_TRUE(StandsAt(e.history, 1, 1));
     e.level.AdjustBgGreen(-1);
     // Recording green at 115 discards the undone 65 step, so CanRedo becomes false.
-    e.history.Record(e.level);
+    ASSERT_TRUE(e.history.Record(e.level));
     EXPECT_FALSE(e.history.CanRedo());
+    EXPECT_FALSE(e.history.Redo(e.level));
+    EXPECT_TRUE(StandsAt(e.history, 2, 0));
     // Undo now removes only the green edit: red stays at 60 from the first step and green returns
     // to 120.
     ASSERT_TRUE(e.history.Undo(e.level));
     EXPECT_EQ(60, e.level.GetBgRed());
     EXPECT_EQ(120, e.level.GetBgGreen());
+    // The step ahead is the green edit, not the discarded one that had red at 65.
+    ASSERT_TRUE(e.history.Redo(e.level));
+    EXPECT_EQ(60, e.level.GetBgRed());
+    EXPECT_EQ(115, e.level.GetBgGreen());
 }
 
 TEST(LevelHistory, KeepsTheLastStepsOnly)
@@ -139,14 +176,22 @@
     for (int i = 1; i <= edits; ++i)
     {
         e.level.SetFogAmount(i);
-        e.history.Record(e.level);
+        // Each amount differs from the one before, so each edit is a step, also at the limit.
+        ASSERT_TRUE(e.history.Record(e.level)) << "edit " << i;
     }
     // That is the current state plus kMaxSteps undo steps.
     EXPECT_EQ(CLevelHistory::kMaxSteps + 1, e.history.GetStepCount());
+    EXPECT_TRUE(StandsAt(e.history, CLevelHistory::kMaxSteps, 0));
+    // None of the states kept is the saved one, so the marker stays set all the way down.
+    EXPECT_TRUE(e.history.IsModified());
     int undone = 0;
     while (e.history.Undo(e.level))
+    {
         ++undone;
+        EXPECT_TRUE(e.history.IsModified()) << "after undo " << undone;
+    }
     EXPECT_EQ(static_cast<int>(CLevelHistory::kMaxSteps), undone);
+    EXPECT_TRUE(StandsAt(e.history, 0, CLevelHistory::kMaxSteps));
     // The oldest state kept is the one after edit number edits − kMaxSteps, which has a fog amount
     // of 50.
     EXPECT_EQ(edits - static_cast<int>(CLevelHistory::kMaxSteps), e.level.GetFogAmount());
@@ -161,39 +206,70 @@
     // Blue starts at 255, where a rise would be clamped and would change nothing, so the step goes
     // down.
     e.level.AdjustBgBlue(-1);
-    e.history.Record(e.level);
+    ASSERT_TRUE(e.history.Record(e.level));
     EXPECT_TRUE(e.history.IsModified());
     // MarkSaved ties the unsaved marker to the current step: undo or redo away from it sets the
     // marker, and coming back to it clears the marker.
     e.history.MarkSaved();
     EXPECT_FALSE(e.history.IsModified());
-    e.history.Undo(e.level);
-    EXPECT_TRUE(e.history.IsModified());
-    e.history.Redo(e.level);
+    ASSERT_TRUE(e.history.Undo(e.level));
+    EXPECT_TRUE(e.history.IsModified());
+    ASSERT_TRUE(e.history.Redo(e.level));
     EXPECT_FALSE(e.history.IsModified());
     // Undoing past the save and editing anew loses the saved step for good.
-    e.history.Undo(e.level);
-    e.level.AdjustBgRed(1);
-    e.history.Record(e.level);
-    EXPECT_TRUE(e.history.IsModified());
-    e.history.Undo(e.level);
-    EXPECT_TRUE(e.history.IsModified());
-    // Reset makes the current level the new saved base and drops every undo step.
+    ASSERT_TRUE(e.history.Undo(e.level));
+    e.level.AdjustBgRed(1);
+    ASSERT_TRUE(e.history.Record(e.level));
+    EXPECT_TRUE(e.history.IsModified());
+    ASSERT_TRUE(e.history.Undo(e.level));
+    EXPECT_TRUE(e.history.IsModified());
+    // Back on the red edit, with a green one recorded and undone after it, the history has a step
+    // on either side for Reset to drop.
+    ASSERT_TRUE(e.history.Redo(e.level));
+    EXPECT_TRUE(e.history.IsModified());
+    e.level.AdjustBgGreen(-1);
+    ASSERT_TRUE(e.history.Record(e.level));
+    ASSERT_TRUE(e.history.Undo(e.level));
+    EXPECT_TRUE(e.history.IsModified());
+    ASSERT_TRUE(StandsAt(e.history, 1, 1));
+    // Reset makes the current level the new saved base and drops every undo and redo step.
     e.history.Reset(e.level);
     EXPECT_FALSE(e.history.IsModified());
     EXPECT_FALSE(e.history.CanUndo());
+    EXPECT_TRUE(StandsAt(e.history, 0, 0));
+    EXPECT_FALSE(e.history.Undo(e.level));
+    EXPECT_FALSE(e.history.Redo(e.level));
+    // The new base is the level as it stood at Reset, red at 60 and green at 120, and undoing back
+    // to it clears the marker.
+    e.level.AdjustBgGreen(-1);
+    ASSERT_TRUE(e.history.Record(e.level));
+    EXPECT_TRUE(e.history.IsModified());
+    ASSERT_TRUE(e.history.Undo(e.level));
+    EXPECT_FALSE(e.history.IsModified());
+    EXPECT_EQ(60, e.level.GetBgRed());
+    EXPECT_EQ(120, e.level.GetBgGreen());
 }
 
 TEST(LevelHistory, UndoKeepsTheCameraWhereThePlayerTurnedIt)
 {
     Edited e;
-    e.level.AdjustBgRed(1);
-    e.history.Record(e.level);
+    const float oldTilt = e.level.GetCameraTilt();
+    const float oldAngle = e.level.GetCameraAngle();
+    const float oldZoom = e.level.GetCameraZoom();
+    e.level.AdjustBgRed(1);
+    ASSERT_TRUE(e.history.Record(e.level));
+    ASSERT_EQ(60, e.level.GetBgRed());
     // The camera moves after the recorded step. Undoing that step must restore red but leave tilt,
     // angle and zoom where they were turned.
     e.level.AdjustCamera(10.0f, 30.0f, 20.0f);
     const float tilt = e.level.GetCameraTilt(), angle = e.level.GetCameraAngle(), zoom = e.level.GetCameraZoom();
-    ASSERT_TRUE(e.history.Undo(e.level));
+    // All three must really have moved; otherwise a camera put back by Undo would look like one
+    // left alone.
+    ASSERT_NE(oldTilt, tilt);
+    ASSERT_NE(oldAngle, angle);
+    ASSERT_NE(oldZoom, zoom);
+    ASSERT_TRUE(e.history.Undo(e.level));
+    EXPECT_EQ(55, e.level.GetBgRed());
     EXPECT_FLOAT_EQ(tilt, e.level.GetCameraTilt());
     EXPECT_FLOAT_EQ(angle, e.level.GetCameraAngle());
     EXPECT_FLOAT_EQ(zoom, e.level.GetCameraZoom());
@@ -228,14 +304,17 @@
         level.AdjustBgRed(i % 2 == 0 ? 1 : -1);
         ASSERT_TRUE(e.history.Record(level));
         // The edit timing includes Record's snapshot of the whole document; the undo timing is
-        // taken separately, from t1 to t2.
+        // taken separately, from t2 to t3, so that the copy kept for comparison counts in neither.
         const auto t1 = Clock::now();
+        const XString after = Document(level);
+        const auto t2 = Clock::now();
         ASSERT_TRUE(e.history.Undo(level));
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         ASSERT_EQ(before, Document(level));
         ASSERT_TRUE(e.history.Redo(level));
+        ASSERT_EQ(after, Document(level));
         editMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        undoMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        undoMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     editMs /= rounds;
     undoMs /= rounds;
@@ -247,5 +326,6 @@
         ++undone;
     // Each of the five rounds left one step, and undoing them all returns to the 600-cube base.
     EXPECT_EQ(rounds, undone);
+    EXPECT_TRUE(StandsAt(e.history, 0, static_cast<size_t>(rounds)));
     EXPECT_EQ(full, Document(level));
 }
